When a member fails its CRC check, its file still gets the member's date, time and attributes. The next install takes a file with that date for one already in place and skips it, so the damage is never repaired. The same date goes on a file whose member continues in the next volume, although half of it is missing, and a read-only attribute set that early stands in the way of the next part.

An extracted file should carry its member's date, time and attributes only once the whole member is written and each of its parts passed the CRC check. Messages and error counts stay as they are.

At the end of `extract_file`, a member that went to a file gets its finishing touches: `dos_set_file_time` with the date and time from `entry->time_stamp`, then `close_output`, then `dos_set_attributes` with `g_member.file_mode` when `host_os` is 0. Only after all that does the code call `crc_matches`. The result decides whether `g_crc_errors` goes up and message 106 is kept, but by then the file already looks exactly like a good one.

That look matters because of `skip_identical`. Its comment says that a file in place with the member's date and time is not written again. If its content differs, the install is merely reported as incomplete. That is a sensible rule for a file somebody else put there. For a file that this installer damaged itself, it means that running the install again, even from a good disk, keeps the bad file and only shows message 108.

Take a whole member with `time_stamp` 0x2A6B6000, which is 11 March 2001 at 12:00, and a `file_crc` that the extracted bytes do not match. Under the present lines the file is dated 0x2A6B and 0x6000, and message 106 follows. On the next install the date and time agree, so the member goes to `skip_identical`. Under the new lines the file keeps the time at which it was written, 106 is still kept, and the next install finds another date and writes the member again.

Members split across volumes have the same weakness in a sharper form. The block that handles `kFlagVolume` records where the next part begins, and then execution falls through to the same date and attribute calls. The half-written file therefore has its final date while the next disk is still being asked for. If the machine is switched off at that moment, what stays on the disk is a truncated file that the next install takes for one already in place.

The attributes add a second problem. With a `file_mode` of 0x01, the first part's file becomes read-only as soon as it is closed. The next part has to go into that same file, and DOS does not open a read-only file for writing; on the Linux host the read-only bit clears the write bits, with much the same effect for an ordinary user. So a read-only member that spans two volumes probably ends in the fatal message for a file that cannot be opened, although nothing is wrong with the archive.

All three cases have one cause: the finishing touches say that the file is complete, and they are applied without asking whether it is. I want one rule instead. The date, time and attributes are given when the last part has been written and every part has passed its check. Until then the file has the time of writing, plus the normal attribute that `dos_create` gives a file.

I considered changing the skip instead, so that a file with the right date but the wrong content is written again. That would overwrite files which this installer did not make, and the comment on the split state says outright that such a file is never written into. It would also leave the read-only problem between volumes unsolved. Withholding the date from our own bad files keeps that policy whole and needs no new decision about other people's files.

For a split member, the CRC result of one part is not enough. Suppose that the first part is damaged and the second is good: looking only at the second would give the file its date after all. The damage has to travel from part to part. `SplitState` already carries this sort of knowledge for skipped members, where `skipped_same` turns into `skipped_differing`, so I add `written_damaged` beside `written` rather than a separate flag that would have to be kept in step with the state.

The new value has one consequence elsewhere. `extract_file` sends a continuation to `skip_continuation` whenever the state is anything but `written`. With a damaged written state, that test would skip the rest of a file that we are in the middle of writing. The condition therefore has to ask for the two skipped states by name, and `split_is_skipped` does that. A damaged first part is still followed by its second part, as it is today.

The state also outlives the member it belongs to, so a later whole member could find `written_damaged` left over from an earlier split one. `file_is_intact` therefore looks at it only when `extended_file_position` is not 0, which means only for a continuation. For every other member, the CRC result of the bytes just written decides alone.

The check itself moves up to directly behind `extract_data`, and its result is held in `part_intact`. What now runs between the check and the message is file work: the locator stamp, the seek, the date and the close. None of it should feed the running CRC, since that register is for member data, so message 106 and `g_crc_errors` should answer exactly as before. They still depend on the part and not on the whole file, so a good second part does not report the first part's damage a second time.

I split the end of the work into `close_unfinished` and `close_finished`, because the two paths now share little beyond closing the handle. The first takes over the recording of where the next part begins, including the seek in text mode, which must happen while the handle is open. The second keeps the present order: date through the handle, then close, then attributes by path. The locator stamp stays where it is, since it concerns the content and not the look of a finished file.

A read-only split member of 100000 stored bytes, 60000 of them in the first volume, shows the other half. Today the file is dated and made read-only after the first 60000 bytes. Under the new lines it is closed plain, with `member_end` recorded as 60000, and the date and the 0x01 come after the remaining 40000. If the first part fails its check, the state is `written_damaged`, the second part is still written, and the file ends without either. That also leaves it writable, so a later install can replace it.

Tests should pin down a whole member with a wrong CRC, which keeps a date other than the member's, counts one error and is written again by a second run with a good archive. Split members need a good pair with a read-only `file_mode`, a pair with a damaged first part and a pair with a damaged second part; only the good pair ends with the date and the attribute. One accepted limit is a clock that happens to show the member's own date and time while a bad file is written, because DOS dates cannot tell the two apart.

@@ -31,7 +31,9 @@
 // written where the file's part ended instead, or it would overwrite the end of
 // the first part. A member whose first part was skipped (its file in place) has
 // the rest skipped too: a file this install did not make is never written into.
-enum class SplitState : uint8_t { written, skipped_same, skipped_differing };
+// A written part that failed its CRC check leaves the whole file damaged, however
+// good the parts behind it are: the state carries that on to the last part.
+enum class SplitState : uint8_t { written, written_damaged, skipped_same, skipped_differing };
 struct SplitMember {
   char path[kPathSize] = "";
   uint64_t member_end = 0;
@@ -58,6 +60,43 @@
 // The member's bytes as its part writes them: a stored part copies its packed
 // bytes, a packed one decodes to its original size.
 uint32_t member_bytes() { return g_member.method == 0 ? g_member.compressed_size : g_member.original_size; }
+
+// True when the split member's first part was skipped, so that the rest is too.
+bool split_is_skipped() {
+  return g_split.state == SplitState::skipped_same || g_split.state == SplitState::skipped_differing;
+}
+
+// Whether every part of the member written so far passed its CRC check, the part
+// in work (part_intact) included. Only a continuation has parts before it: for
+// any other member the state is left over from an earlier one and says nothing.
+bool file_is_intact(bool part_intact) {
+  bool continuation = g_member.extended_file_position != 0;
+  if (continuation && g_split.state == SplitState::written_damaged) return false;
+  return part_intact;
+}
+
+// The part just written is not the member's last: where the next part begins is
+// kept, and the file is closed without the member's date and attributes. With the
+// date, a file left like this would pass for an installed one; with the read-only
+// attribute, the next part could not be written into it.
+void close_unfinished(const char* path, bool intact) {
+  long long file_end = -1;
+  if (g_output.text_mode) file_end = platform::dos_seek(g_output.output_handle, 0, platform::SeekOrigin::current);
+  split_goes_on(path, static_cast<uint64_t>(g_member.extended_file_position) + member_bytes(), file_end,
+                intact ? SplitState::written : SplitState::written_damaged);
+  close_output();
+}
+
+// The member's last part is written: an intact file gets the member's date, time
+// and attributes. A damaged one keeps the time of its writing and stays writable,
+// so that the next install does not skip it but writes it again.
+void close_finished(const ArchiveEntry& entry, bool intact) {
+  if (intact)
+    platform::dos_set_file_time(g_output.output_handle, static_cast<uint16_t>(entry.time_stamp >> 16),
+                                static_cast<uint16_t>(entry.time_stamp & 0xFFFF));
+  close_output();
+  if (intact && g_member.host_os == 0) platform::dos_set_attributes(entry.path, g_member.file_mode);
+}
 
 bool open_output(const char* path, bool continuation) {
   int handle;
@@ -92,6 +131,8 @@
 // The file is in place already with the member's date and time: the member is
 // not written again. When the file holds what the member holds, it is installed;
 // when not, the install is not complete, and the message is kept to say so.
+// A file that an earlier install left damaged or unfinished does not come here:
+// it was never given the member's date and time (close_finished).
 void skip_identical(const char* path) {
   bool goes_on = (g_member.flags & kFlagVolume) != 0;
   ExistingFile in_place =
@@ -303,7 +344,8 @@
     if ((pending || !whole) && (whole || !continues_split(entry->path))) {
       // A continuation of nothing, or from another place than where its member
       // stopped, or a member unfinished and not continued: damaged volumes, and
-      // the archive ends here.
+      // the archive ends here. An unfinished file that stays behind has the time
+      // of its writing, not the member's: the next install writes it again.
       g_split.path[0] = '\0';
       fatal_message(103);
     }
@@ -315,7 +357,7 @@
         skip_identical(entry->path);
         return 0;
       }
-    } else if (g_split.state != SplitState::written) {
+    } else if (split_is_skipped()) {
       skip_continuation(entry->path);
       return 0;
     }
@@ -324,22 +366,18 @@
 
   if (g_member.host_os != 0 && g_member.file_type == 0) show_message(19);
   extract_data();
+  // Checked before the file is closed: its date and attributes depend on it.
+  bool part_intact = crc_matches(g_member.file_crc);
 
   if (entry != nullptr) {
     if (g_member.extended_file_position == 0) stamp_exe_locator(g_output.output_handle, entry->path);
-    if (g_member.flags & kFlagVolume) {
-      long long file_end = -1;
-      if (g_output.text_mode) file_end = platform::dos_seek(g_output.output_handle, 0, platform::SeekOrigin::current);
-      split_goes_on(entry->path, static_cast<uint64_t>(g_member.extended_file_position) + member_bytes(),
-                    file_end, SplitState::written);
-    }
-    platform::dos_set_file_time(g_output.output_handle, static_cast<uint16_t>(entry->time_stamp >> 16),
-                                static_cast<uint16_t>(entry->time_stamp & 0xFFFF));
-    close_output();
-    if (g_member.host_os == 0) platform::dos_set_attributes(entry->path, g_member.file_mode);
+    bool intact = file_is_intact(part_intact);
+    if (g_member.flags & kFlagVolume) close_unfinished(entry->path, intact);
+    else close_finished(*entry, intact);
   }
   g_output.output_pointer = nullptr;
-  if (!crc_matches(g_member.file_crc)) {
+  // The message is for the part in work: damage in an earlier part was told then.
+  if (!part_intact) {
     ++g_crc_errors;
     show_kept_message(entry != nullptr ? entry->path : nullptr, 106);
   }
